The CSV listing of `--sprockets` prints one row for each sprocket pair, but the tests look closely at only a few. In the default grid of 45 pairs, four rows are compared, and the target searches check a row count and a few pairs. A wrong figure in any other row would pass. Two tests also pick cells out by counting commas. Please have the tests check the gearing figures on every row of the default grid, in km/h and mph, and also the chain columns, the order of a target search, and the listing with accepted and refused sidecars, reading cells by column name.

The tests of the `--sprockets` CSV rest on exact lines that somebody worked out by hand. That is the strongest kind of check for the rows it covers, but it covers few of them. With `kChain` the listing has 45 pairs after the header, and the test compares the rows of 14/39, 15/45, 16/43 and 18/47. The other 41 rows count only towards the total of lines.

The pair 15/39 shows the gap. From its teeth the ratio is 2.6000, the change against 16/43 is -3.26 percent, the top speed is 228.2 km/h and the engine turns about 4382 rpm at 100 km/h. If the program printed 282.2 there, the present assertions would still pass, because the line count would be right and the four quoted rows would be untouched. With the new checks the expected speed is worked out from 39 and 15, and 282.2 fails by far more than the allowed 0.051.

I could quote all 45 lines instead. That would pin everything, but a reader could not tell which figures were reasoned and which were merely copied from the output. The relations between the columns are short, and the four hand-worked rows already confirm them, so I prefer to state each relation once and apply it to every row. The quoted lines stay, because they also pin the number of decimals and the order of the columns.

The gearing relation needs only what `ExampleBike` gives: a 629.8 mm tyre, a primary ratio of 2.0, 6th gear at 1.0 and 10000 rpm. The circumference has to use 3.14 rather than a more exact pi. For 15/45 the factor 3.14 gives 197.757, which prints as 197.8 as the existing line says, while a full pi gives about 197.86, which would print as 197.9. Each tolerance is just over half of the last printed digit, so correct rounding passes and an error of one full digit does not.

The same function takes the length of the speed unit in kilometres and the cruising speed, so it serves both units. At 60 mph, 15/45 comes to 122.9 mph and 4883 rpm, which agrees with the line the mph test already quotes. The new mph case applies this to the whole grid, where until now a single pair was converted.

The chain columns need more care, because I do not want to rebuild the chain geometry inside a test. What can be checked from the printed row is consistency. A pair that needs more links than the current chain has must move the axle forward, which is negative, and one that needs fewer must move it back. If the row says that the current chain fits, the move lies within the adjusters and the links needed are the current ones. Otherwise the move lies outside the adjusters and another chain is named, less than two links from the exact length.

Two quoted rows show both branches. The row of 15/45 has 112.61 exact links, a move of -4.8 mm and a fit, so with adjusters of 20 back and 10 forward it passes the first branch with 112 links. The row of 14/39 has 108.94 exact links, a move of 24.4 mm and no fit, so it passes the second branch with 108 links, which is 0.94 from the exact figure. The comparisons with the adjuster limits allow for one rounding of the printed move, because a value just past the limit may print as the limit itself.

I also expect `needed_chain_fits` to be 1 on each of these rows. Going by the comment on 14/39, where 108 links put the axle 7.5 mm forward and 110 put it 8.5 mm back, two links move the axle by about 16 mm. The travel is 30 mm in the grid and 25 mm in the 525 chain case, so some even number of links should always land inside it. This would not hold with no adjuster travel, so I do not apply the function to the sidecar case that types `0,0`.

Reading by position is the second weakness. `chainCells` takes cells 6 to 9 and then `cells.back()`, so a reader has to count through the header to know what is being tested. It also splits with `std::getline`, which yields no cell after a final comma. On a row that ends in empty cells, `back()` would therefore silently be a different column. The new reader keeps empty cells, requires the exact `kHeader`, and fails when a row has a different number of cells than the header.

The target search for -30 percent checks that 14 pairs come back, that 17/32 and 25/47 lead, and that 10/19 is among them. Nothing checks the order after the second row, nor that each pair is really within one point. I compute the distance of each pair from its teeth and require that it is at most 1 and never decreases. 21/40 is about 0.875 points off and 21/39 about 0.897, so the first has to come before the second. Pairs of equal ratio, such as 10/19 and 20/38, may come in either order, and a slack of 1e-9 absorbs any floating-point noise between them.

The searches at ratio 3 deserve the same treatment. The mph one counts 12 lines, and only a comment says that they are 10/30 to 20/60. Now each of the eleven pairs has to appear once. For the search with a chain, I repeat it without the typed ranges and expect eleven pairs with 15/45 in front. That pair fits the 112 links, while 14/42, equally close in ratio, does not.

For the sidecar, the simplest whole-grid check is equality. The accepted sidecar holds a 520 chain of 112 links, adjusters of 20 and 10 and a gearbox sensor, which are the values in `kChain`. The listing without options must therefore equal the one with those options typed, byte for byte. I also compare the pairs with the expected grid, so that two empty listings cannot count as agreement.

A refused sidecar should leave the rest of the listing intact, and today that is checked for 15/45 alone. Both refused cases now also run the full grid, and expect correct gearing figures with the chain and speedometer columns empty. The run with neither sidecar nor options goes through the same function, so the three cases share one definition of what such a listing looks like.

I leave `hunting_tooth` to the quoted rows. The few values there fit more than one plausible rule, and I do not want a test to settle a definition by guesswork. No assertion gets weaker: where `pairsOf` compared only the first two header names, the whole header is now compared. The only new includes are standard headers for `std::abs`, the map, strings and vectors.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineTool.h"
 #include "document/GearingFile.h"
@@ -17,6 +21,112 @@
     "front,rear,ratio,ratio_change_percent,top_speed,cruise_rpm,links_exact,links_needed,"
     "axle_move_mm,fits_current_chain,hunting_tooth,speedo_reads,speedo_error_percent,"
     "needed_chain_fits\n";
+
+// One row of a CSV listing: the text of each cell under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. A listing that does not start with kHeader, or a row with more or
+// fewer cells than the header has, fails the test.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    const auto cellsOf = [](const std::string& line) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        return cells;
+    };
+    const auto lines = OutputLines(csv);
+    if (lines.empty() || lines[0] + "\n" != kHeader) {
+        ADD_FAILURE() << "no header in: " << csv;
+        return {};
+    }
+    const auto names = cellsOf(lines[0]);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = cellsOf(lines[i]);
+        if (cells.size() != names.size()) {
+            ADD_FAILURE() << cells.size() << " cells in: " << lines[i];
+            return {};
+        }
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t n = 0; n < names.size(); ++n)
+            row[names[n]] = cells[n];
+    }
+    return rows;
+}
+
+double Number(const CsvRow& row, const char* column) { return std::stod(row.at(column)); }
+
+std::string PairOf(const CsvRow& row) { return row.at("front") + "/" + row.at("rear"); }
+
+std::vector<std::string> PairsOf(const std::vector<CsvRow>& rows) {
+    std::vector<std::string> pairs;
+    for (const CsvRow& row : rows)
+        pairs.push_back(PairOf(row));
+    return pairs;
+}
+
+// The pairs listed when neither a range nor a target is typed, in their order.
+std::vector<std::string> GridPairs() {
+    std::vector<std::string> pairs;
+    for (int front = 14; front <= 18; ++front)
+        for (int rear = 39; rear <= 47; ++rear)
+            pairs.push_back(std::to_string(front) + "/" + std::to_string(rear));
+    return pairs;
+}
+
+// The change of ratio from 16/43 in percent, from the teeth and not from the printed figure.
+double ChangePercent(const CsvRow& row) {
+    return (Number(row, "rear") / Number(row, "front") / (43.0 / 16) - 1) * 100;
+}
+
+// The figures that follow from the teeth on ExampleBike(): a tyre of 629.8 mm, primary 2.0, 6th
+// gear 1.0 and 10000 rpm. Each may be off by the rounding of its last printed digit.
+void ExpectGearingFigures(const CsvRow& row, double kmPerUnit, double cruise) {
+    SCOPED_TRACE(PairOf(row));
+    const double ratio = Number(row, "rear") / Number(row, "front");
+    const double kmhPerRpm = 60 * 629.8 * 3.14e-6 / (2.0 * ratio);
+    EXPECT_NEAR(Number(row, "ratio"), ratio, 0.000051);
+    EXPECT_NEAR(Number(row, "ratio_change_percent"), ChangePercent(row), 0.0051);
+    EXPECT_NEAR(Number(row, "top_speed"), 10000 * kmhPerRpm / kmPerUnit, 0.051);
+    EXPECT_NEAR(Number(row, "cruise_rpm"), cruise * kmPerUnit / kmhPerRpm, 0.51);
+}
+
+// What the chain columns say of each other, for a current chain of `links` and adjusters with
+// travel enough (mm back and forward) that some chain fits every pair.
+void ExpectChainFigures(const CsvRow& row, double links, double back, double forward) {
+    SCOPED_TRACE(PairOf(row));
+    const double exact = Number(row, "links_exact"), needed = Number(row, "links_needed");
+    const double move = Number(row, "axle_move_mm");
+    EXPECT_LE((exact - links) * move, 0); // a pair that wants more links moves the axle forward
+    if (row.at("fits_current_chain") == "1") {
+        EXPECT_LE(move, back + 0.051);
+        EXPECT_GE(move, -forward - 0.051);
+        EXPECT_EQ(needed, links);
+    } else {
+        EXPECT_EQ(row.at("fits_current_chain"), "0");
+        EXPECT_TRUE(move > back - 0.051 || move < 0.051 - forward) << move;
+        EXPECT_NE(needed, links);
+        EXPECT_LT(std::abs(needed - exact), 2);
+    }
+    EXPECT_EQ(row.at("needed_chain_fits"), "1");
+}
+
+// The whole grid at 100 km/h, with the columns of the chain and the speedometer empty.
+void ExpectGridWithoutChainOrSensor(const std::string& csv) {
+    const auto rows = CsvRows(csv);
+    EXPECT_EQ(PairsOf(rows), GridPairs());
+    for (const CsvRow& row : rows) {
+        ExpectGearingFigures(row, 1, 100);
+        for (const char* column : {"links_exact", "links_needed", "axle_move_mm",
+                                   "fits_current_chain", "speedo_reads", "speedo_error_percent",
+                                   "needed_chain_fits"})
+            EXPECT_EQ(row.at(column), "") << PairOf(row) << " " << column;
+    }
+}
 
 // The example bike (197.8 km/h on 15/45) on 16/43, with the worked example's 520 chain of 112
 // links. Figures below are worked by hand from the relations in the core tests.
@@ -53,6 +163,16 @@
     EXPECT_EQ(lines[1 + 18 + 4], "16,43,2.6875,0.00,220.8,4530,112.00,112,0.0,1,1,100.0,0.00,1");
     // 24.5 mm forward; 116 links put the axle 7.4 mm back.
     EXPECT_EQ(lines.back(), "18,47,2.6111,-2.84,227.2,4401,115.07,116,-24.5,0,1,97.2,-2.84,1");
+
+    const auto rows = CsvRows(run.out);
+    EXPECT_EQ(PairsOf(rows), GridPairs());
+    for (const CsvRow& row : rows) {
+        ExpectGearingFigures(row, 1, 100);
+        ExpectChainFigures(row, 112, 20, 10);
+        // A sensor at the gearbox is off by the change of ratio.
+        EXPECT_NEAR(Number(row, "speedo_reads"), 100 + ChangePercent(row), 0.051) << PairOf(row);
+        EXPECT_EQ(row.at("speedo_error_percent"), row.at("ratio_change_percent")) << PairOf(row);
+    }
 }
 
 // The MT-07 of ChainFitterTest (a 525 chain of 108 links on 16/43, adjusters 15 mm back and
@@ -61,18 +181,17 @@
     const ToolRun run = Run({"--chain", "525", "--links", "108", "--adjuster", "15,10", "--front",
                              "16-17", "--rear", "45-46", "--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = OutputLines(run.out);
-    ASSERT_EQ(lines.size(), 5u);
-    const auto chainCells = [](const std::string& line) {
-        std::vector<std::string> cells;
-        std::stringstream stream(line);
-        for (std::string cell; std::getline(stream, cell, ',');)
-            cells.push_back(cell);
-        return cells.at(0) + "/" + cells.at(1) + ": " + cells.at(6) + " " + cells.at(7) + " " +
-               cells.at(8) + " " + cells.at(9) + " " + cells.back();
+    const auto rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto chainCells = [](const CsvRow& row) {
+        return PairOf(row) + ": " + row.at("links_exact") + " " + row.at("links_needed") + " " +
+               row.at("axle_move_mm") + " " + row.at("fits_current_chain") + " " +
+               row.at("needed_chain_fits");
     };
-    EXPECT_EQ(chainCells(lines[1]), "16/45: 109.07 108 -8.6 1 1");
-    EXPECT_EQ(chainCells(lines[4]), "17/46: 110.07 110 -16.6 0 1");
+    EXPECT_EQ(chainCells(rows[0]), "16/45: 109.07 108 -8.6 1 1");
+    EXPECT_EQ(chainCells(rows[3]), "17/46: 110.07 110 -16.6 0 1");
+    for (const CsvRow& row : rows)
+        ExpectChainFigures(row, 108, 15, 10);
 }
 
 TEST_F(SprocketsCommand, TargetListsTheCurrentChainFirstThenClosest) {
@@ -86,6 +205,12 @@
                            "15,45,3.0000,11.63,197.8,5057,112.61,112,-4.8,1,0,111.6,11.63,1\n"
                            // 112 would put the axle 27.7 mm back, 110 puts it 4.3 forward.
                            "14,42,3.0000,11.63,197.8,5057,110.53,110,11.7,0,0,111.6,11.63,1\n");
+
+    // Without the two ranges all of ratio 3 are listed, still led by the pair the chain fits.
+    args.resize(args.size() - 4);
+    const auto pairs = PairsOf(CsvRows(Run(args).out));
+    ASSERT_EQ(pairs.size(), 11u);
+    EXPECT_EQ(pairs[0], "15/45");
 }
 
 TEST_F(SprocketsCommand, WithoutChainOrSensorThoseColumnsAreEmptyAndMphConverts) {
@@ -95,35 +220,54 @@
     // 197.8 km/h is 122.9 mph; 60 mph is 96.56 km/h: 5057 · 0.965606 = 4883 rpm.
     EXPECT_EQ(run.out, std::string(kHeader) + "15,45,3.0000,11.63,122.9,4883,,,,,0,,,\n");
     const ToolRun speed = Run({"--target-speed", "122.9", "--tolerance", "0.1", "--mph", "--csv"});
-    EXPECT_EQ(OutputLines(speed.out).size(), 12u) << speed.out; // ratio 3: 10/30 to 20/60
+    const auto pairs = PairsOf(CsvRows(speed.out));
+    EXPECT_EQ(pairs.size(), 11u) << speed.out; // ratio 3: 10/30 to 20/60
+    for (int front = 10; front <= 20; ++front) {
+        const std::string pair = std::to_string(front) + "/" + std::to_string(3 * front);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1) << pair;
+    }
+}
+
+TEST_F(SprocketsCommand, EveryPairOfTheGridIsWorkedOutInKmhAndMph) {
+    const ToolRun kmh = Run({"--csv"});
+    ASSERT_EQ(kmh.status, 0) << kmh.err;
+    ExpectGridWithoutChainOrSensor(kmh.out);
+
+    const ToolRun mph = Run({"--mph", "--cruise", "60", "--csv"});
+    ASSERT_EQ(mph.status, 0) << mph.err;
+    const auto rows = CsvRows(mph.out);
+    EXPECT_EQ(PairsOf(rows), GridPairs());
+    for (const CsvRow& row : rows)
+        ExpectGearingFigures(row, 1.609344, 60);
 }
 
 // 30 % shorter than 16/43 (ratio 2.6875) is 1.881: nothing near it within 14-18 × 39-47,
 // the grid shown. Worked by hand, within 1 point of -30 %: 17/32 is 1.8824, -29.96 %, then
 // 25/47 (1.88, -30.05 %); 15/28 (1.8667, -30.54 %) is the only one on 15 teeth.
 TEST_F(SprocketsCommand, TargetSearchesEveryPairSoldUnlessARangeIsTyped) {
-    const auto pairsOf = [](const ToolRun& run) {
-        std::vector<std::string> pairs;
-        for (const std::string& line : OutputLines(run.out)) {
-            const auto second = line.find(',', line.find(',') + 1);
-            pairs.push_back(line.substr(0, second));
-        }
-        return pairs;
-    };
     const ToolRun all = Run({"--target-percent", "-30", "--csv"});
     ASSERT_EQ(all.status, 0) << all.err;
-    const auto found = pairsOf(all);
-    ASSERT_EQ(found.size(), 1u + 14) << all.out;
-    EXPECT_EQ(found[1], "17,32");
-    EXPECT_EQ(found[2], "25,47");
-    EXPECT_NE(std::find(found.begin(), found.end(), "10,19"), found.end()) << all.out;
+    const auto rows = CsvRows(all.out);
+    const auto found = PairsOf(rows);
+    ASSERT_EQ(found.size(), 14u) << all.out;
+    EXPECT_EQ(found[0], "17/32");
+    EXPECT_EQ(found[1], "25/47");
+    EXPECT_NE(std::find(found.begin(), found.end(), "10/19"), found.end()) << all.out;
+    double last = 0;
+    for (const CsvRow& row : rows) {
+        ExpectGearingFigures(row, 1, 100);
+        const double off = std::abs(ChangePercent(row) + 30);
+        EXPECT_LE(off, 1) << PairOf(row);
+        EXPECT_GE(off, last - 1e-9) << PairOf(row); // closest first; equal ratios in any order
+        last = off;
+    }
 
     // A range typed is kept: the front as typed, the rears all sold; or the grid alone.
     const ToolRun front = Run({"--target-percent", "-30", "--front", "15", "--csv"});
-    EXPECT_EQ(pairsOf(front), (std::vector<std::string>{"front,rear", "15,28"})) << front.out;
+    EXPECT_EQ(PairsOf(CsvRows(front.out)), std::vector<std::string>{"15/28"}) << front.out;
     const ToolRun grid =
         Run({"--target-percent", "-30", "--front", "14-18", "--rear", "39-47", "--csv"});
-    EXPECT_EQ(pairsOf(grid), std::vector<std::string>{"front,rear"}) << grid.out;
+    EXPECT_EQ(grid.out, kHeader);
 }
 
 TEST_F(SprocketsCommand, AlignedTextKeepsTheFilesControlCharactersOffTheTerminal) {
@@ -147,6 +291,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(OutputLines(run.out).at(1),
               "15,45,3.0000,11.63,197.8,5057,112.61,112,-4.8,1,0,111.6,11.63,1");
+
+    // The whole grid is the one that the same chain, adjusters and sensor give when typed.
+    const ToolRun all = Run({"--csv"});
+    EXPECT_EQ(PairsOf(CsvRows(all.out)), GridPairs());
+    EXPECT_EQ(all.out, Run(kChain).out);
 
     // Typed options win: 114 links fix a longer centre distance, no adjuster travel leaves
     // 15/45 unfitted (no chain fits: the 114 leave it 4.8 mm forward, 116 would put it 11.2 mm
@@ -175,6 +324,7 @@
     EXPECT_EQ(OutputLines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.find("\\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 行目"), std::string::npos) << run.err;
+    ExpectGridWithoutChainOrSensor(Run({"--csv"}).out);
     EXPECT_EQ(run.out, std::string(kHeader) + "15,45,3.0000,11.63,197.8,5057,,,,,0,,,\n");
 }
 
@@ -215,6 +365,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(m_bike + ".json: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("5〜40 mm"), std::string::npos) << run.err;
+    ExpectGridWithoutChainOrSensor(Run({"--csv"}).out);
     EXPECT_EQ(run.out, std::string(kHeader) + "15,45,3.0000,11.63,197.8,5057,,,,,0,,,\n");
 }
 
